A bevel whose Shape is bsTopLine, bsBottomLine, bsLeftLine or bsRightLine should show its line on the edge that the name gives. Today the top and bottom shapes look exactly alike, and so do the left and right ones: the line runs through the middle of the control. On a form, a separator designed to sit at the bottom of a tall bevel therefore cuts through whatever lies there. Each of the four shapes should draw on its own edge, also after the shape or the size changes. The box and the spacer should look as they do now.

The fault is in `BevelBinding::Sync`. It reads `Model().Shape()` and gives bsTopLine and bsBottomLine the same call, `setFrameStyle(QFrame::HLine | QFrame::Sunken)`. It gives bsLeftLine and bsRightLine the same `QFrame::VLine | QFrame::Sunken`. After that call, nothing in the widget remembers which of the two names the model holds, so the edge is lost at this point.

What the person then sees follows from how Qt treats these shapes. A `QFrame` with `HLine` or `VLine` draws its line through the centre of the frame rectangle, because Qt means such a frame to be a thin separator that a layout keeps narrow. A bevel is different: it keeps the width and height of its design, and the line is supposed to mark one side of that area. The taller the bevel, the further the line is from where the form's designer put it.

Take a bevel 200 wide and 50 high with bsBottomLine. Under the present lines it becomes a sunken `HLine` frame, and the line appears around row 25, the middle of the control. With bsTopLine the picture is identical. In the new version the bottom line covers rows 48 and 49, and the top line covers rows 0 and 1. These numbers come from Qt's default `lineWidth()` of 1 and `midLineWidth()` of 0, which make a sunken line two pixels thick.

I looked for a way to do this with a plain `QFrame` first. `setFrameRect` can confine the frame to a strip, but it turns the rectangle into margins at the moment of the call. A bottom or right strip would then have to be computed again whenever the widget's size changes. That would tie the line's position to resize handling, although the position is simply a matter of painting.

Another way would be to shrink the widget itself to a strip at the edge. That does not fit either, because the layout places the control's widget from the model's bounds, and the binding should not argue with it about geometry. The widget should keep the full size of the control, and only the drawing inside it should move.

So I give the bevel a small frame class of its own, `BevelFrame`, derived from `QFrame`. It remembers which line it shows and overrides `paintEvent`. For a line shape it lets `initStyleOption` fill a `QStyleOptionFrame`, narrows the option's rectangle to a strip along the edge of the remembered line, and passes it to the style as `CE_ShapedFrame`. The style still centres the line in the rectangle it receives, but that rectangle is now exactly as thick as the line, so the centre lies on the edge. Drawing through the style, instead of drawing two lines by hand, keeps the colours and the sunken look that the desktop's style gives such a frame.

The frame styles stay the same as now: `HLine` for top and bottom, `VLine` for left and right, both sunken. That matters beyond painting, because Qt derives a frame's preferred size from its style, and the layout uses a widget's preferred size where the model gives zero. Keeping the styles means that only the position of the line changes. For the box and for `NoFrame`, `paintEvent` hands over to `QFrame::paintEvent`, so those shapes are drawn exactly as before.

A change from bsTopLine to bsBottomLine deserves care, since both use one frame style and only the remembered line differs. `ShowLine` therefore calls `update()` itself when the line changes, and the repaint does not depend on what `setFrameStyle` does with a style it already has. `SetShape` in the model only stores the name without announcing it, so a change at run time arrives with the next sync of the control, as it does today. When that sync comes, the line moves to its new edge.

Resizing needs no extra code. The strip is computed from the frame rectangle on every paint, and Qt repaints a widget when its size changes. If the 50 high bevel grows to 80, the bottom line moves to rows 78 and 79. A bevel only one pixel high with bsBottomLine gets a strip that starts at row -1, so the painter clips the first row and the second one is still drawn. I see no reason to treat that case separately.

The rest of the binding barely changes. `BevelBinding` names `BevelFrame` as its widget type and creates one in its constructor, and it still sets `WA_TransparentForMouseEvents`, so clicks go on passing through. `BevelFrame` has no signals or slots and therefore needs no `Q_OBJECT`, which also means that Qt's meta-object still reports it as a `QFrame`. Anything that looks the widget up by that type keeps finding it.

In `Sync` the two shared branches become four, one for each line name. The comparison stays exact and case-sensitive, and an unknown or empty name still falls through to the sunken box. The comment above the chain says that top and bottom share one horizontal style and left and right one vertical style, which would now mislead a reader, so it has to describe the edges instead.

A test should render the bevel into an image at a size well above two pixels, say 40 by 50, and look at where the line lands. For each of the four names, the pixels along the named edge should differ from the background and the middle should not. It should also change the shape from bsTopLine to bsBottomLine on the same widget, sync it and check that the top rows are clear again, and then resize the bevel and check that the bottom line follows. One comparison of the box against a plain `QFrame` of the same style and size would pin down that this shape is untouched.

@@ -1,10 +1,15 @@
-// The bindings of the controls that only show: the progress bar, the image and the bevel.
+// The bindings of the controls that only show: the progress bar, the image and the bevel, with the
+// frame that draws a bevel's line on its edge.
 
 #include <algorithm>
 
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "host/gui/FormWindow.h"
 #include "host/gui/QtConvert.h"
@@ -13,6 +18,51 @@
 
 namespace vorda::gui::standard {
 namespace {
+
+// ---- The frame of a bevel
+
+// Qt draws a line shape through the middle of its frame, while a bevel's line lies on one edge of
+// the control: this frame draws it there. Every other shape is drawn as Qt draws it.
+class BevelFrame final : public QFrame {
+public:
+    enum class Line { Top, Bottom, Left, Right };
+
+    void ShowLine(Line line)
+    {
+        const bool horizontal = line == Line::Top || line == Line::Bottom;
+        setFrameStyle((horizontal ? QFrame::HLine : QFrame::VLine) | QFrame::Sunken);
+        if (line == line_) return;
+        line_ = line;
+        // Opposite edges share one frame style, so a change between them asks for its own repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (frameShape() != QFrame::HLine && frameShape() != QFrame::VLine) {
+            QFrame::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The style centres the line in the rectangle it is given: a strip just as thick as the
+        // sunken line puts it on the edge.
+        const int thickness = 2 * lineWidth() + midLineWidth();
+        QRect& strip = option.rect;
+        switch (line_) {
+            case Line::Top: strip.setHeight(thickness); break;
+            case Line::Bottom: strip.setTop(strip.bottom() - thickness + 1); break;
+            case Line::Left: strip.setWidth(thickness); break;
+            case Line::Right: strip.setLeft(strip.right() - thickness + 1); break;
+        }
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+
+private:
+    Line line_ = Line::Top;  // read only while the frame has a line shape
+};
 
 // ---- Progress bar, image, bevel
 
@@ -67,9 +117,9 @@
     QString picture_;
 };
 
-class BevelBinding final : public Typed<ui::Bevel, QFrame> {
+class BevelBinding final : public Typed<ui::Bevel, BevelFrame> {
 public:
-    BevelBinding(FormWindow& w, ui::Bevel& c) : Typed(w, c, new QFrame)
+    BevelBinding(FormWindow& w, ui::Bevel& c) : Typed(w, c, new BevelFrame)
     {
         // Clicks pass through the bevel to whatever lies beneath it.
         widget_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,14 +129,17 @@
     QPalette::ColorRole BackgroundRole() const override { return QPalette::NoRole; }
     void Sync(std::string_view) override
     {
-        // The shape is compared by its exact name, case included. Top and bottom lines share one
-        // horizontal style, left and right lines one vertical style, and a name not listed here,
-        // an empty one too, gets the sunken box.
+        // The shape is compared by its exact name, case included. Each line shape lies on the edge
+        // it names, and a name not listed here, an empty one too, gets the sunken box.
         const std::string& shape = Model().Shape();
-        if (shape == "bsTopLine" || shape == "bsBottomLine")
-            widget_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        else if (shape == "bsLeftLine" || shape == "bsRightLine")
-            widget_->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        if (shape == "bsTopLine")
+            widget_->ShowLine(BevelFrame::Line::Top);
+        else if (shape == "bsBottomLine")
+            widget_->ShowLine(BevelFrame::Line::Bottom);
+        else if (shape == "bsLeftLine")
+            widget_->ShowLine(BevelFrame::Line::Left);
+        else if (shape == "bsRightLine")
+            widget_->ShowLine(BevelFrame::Line::Right);
         else if (shape == "bsSpacer")
             widget_->setFrameStyle(QFrame::NoFrame);
         else
